The weapon pose store tests only ever swing a weapon through its whole attack range before switching, and both sides of each comparison begin with an empty store. A weapon put away in the middle of a swing, so that only some of its poses are kept when it comes back, is never tried. Neither is a play that begins with a store already filled by an earlier one. Both happen in ordinary play. Please cover both cases, with the same demands on the pose pictures and the screen as today, and without weakening the existing checks.

The tests compare two plays of the same weapon switches. One play runs with a store of capacity 0, so every pose is drawn, and the other runs with a store that may keep poses. At each step they compare a hash of the pose pictures and a hash of the screen once the level picture is drawn over it. That is the right question to ask, because the store is only correct if nobody can see it working.

The weakness is in what gets played. The list of held weapons sits inside `Play`, and the frame loop runs from -2 to 15 for each entry and each of the two facings. Ten entries with 18 frames on two sides make 360 steps. Whenever the list returns to a weapon with the same blades, every attack frame of that weapon has already been played on both sides.

So a returning weapon has always had all its poses offered to the store. The third entry, `{41, 0, 0}`, shows this. The first entry has already run weapon 41 through frames -2 to 15, so on its return the play never reaches a frame of 41 that is new. With the large store, the interesting mixture, where some frames come from the store and the next ones must be drawn, is not arranged anywhere.

A player does not behave like that. He can switch weapons after two or three frames and switch back later at another point of the swing. Then a single swing runs across poses that were kept and poses that were not, and the picture slots of frames not reached yet still hold whatever was there before. If taking a pose from the store left something in a different state than drawing it does, this is where the difference would probably surface.

The second gap is the start of a play. `Play` assigns a fresh `PictureStore(keep)` before anything else, so the first weapon is always drawn. No play begins with poses already kept, although the body and weapon caches are reset to -13 at the start, and a filled store combined with reset caches is a legitimate state.

To play other switches I need the list out of the function. I move `Held` and the list to the top of the anonymous namespace and give each entry its own first and last attack frame. The existing ten entries keep their weapons, blades and order, each with -2 and 15, so the present tests play exactly the same 360 steps. `Play` takes the list as a second argument that defaults to these whole swings, and the existing calls stay as they are.

The namespace is a better home than the fixture for a practical reason too. The list serves as a default argument and is also named by a test, so a plain constant that exists before the class is the simplest form. I considered adding a flag to `Play` that shortens the swings, but a flag would hide which frames are meant to overlap. Writing the frame ranges next to the weapons makes the overlap readable.

The new list is chosen so that ranges overlap only partly. Weapon 41 is first swung through frames 0 to 4, then weapon 40 through 3 to 7, and then 41 through 2 to 8. On that return, frames 2, 3 and 4 were played before and 5 to 8 were not. In step numbers, the first two entries take ten steps each, so the return starts at step 20; steps 20 to 22 can come from the store, while steps 23 to 26 have to be drawn. The same pattern then repeats for the other facing.

The later entries do the same for weapons 40 and 42, and 41 returns twice more: once with the long blade and once without it. The entry with the long blade covers frames 2 to 4, which the store already holds for the shorter blade. If the store handed those out, the pose hash would differ from the play that draws everything. The frames in this list stay within 0 to 10, which is the range the player record documents for `attackFrame`; the out-of-range frames remain the business of the whole swings.

For the filled store I split `Play` in two. The outer part installs an empty store of the wanted capacity, and the inner part blanks the pictures, resets the caches and runs the swings with the store as it stands. A test can then call the inner part right after a play with capacity 128. The blanking still matters there, because without it the poses left in the slots by the previous play could hide a restore that never happened.

Four tests now need the same comparison, and one of them needs it twice, so I put it in one fixture function. It keeps the size check, the trace of the step number and the fatal comparisons of poses and screen, and it counts the steps at which the work pictures differ. Fatal assertions need a function returning void, so the count comes back through a reference. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a test stops at the first differing step as it does now.

The count deserves care, because equal pictures alone would also pass if the store were never used. The existing bound of more than 20 stays on the whole swings. For the swings cut short I ask for more than zero and fewer than all the steps. The upper bound is sound because both plays start with blank pictures and neither store holds anything at step 0, so the work pictures are equal there.

For the filled store I compare counts rather than pick a number. With an empty store, the first visit of weapon 41 is drawn in both plays, and the work pictures match. With the filled store, those poses should already be available, so the work picture stays behind from the first swing on and the count must be strictly higher than in the play that filled the store. I do not assert the store size after the second play, because that would rest on details of how the game forms its keys, which these tests otherwise leave alone.

The full-store test keeps its check that exactly 3 pictures are kept and gains nothing but the shared comparison. I ignore the count there, since which three poses fill the store is not something this test is about. The comments also need to follow: the one that describes the swings moves with the list, and the one saying that both plays start from blank pictures now has to speak of every play. The cost is a few more plays, of which the two with short swings take 78 steps each, and that seems a fair price for the two states that were missing.

@@ -20,6 +20,23 @@
 #include "support/engine_test.h"
 
 namespace {
+
+// A weapon in hand with the blades found so far, and the attack frames it is
+// swung through.
+struct Held {
+  int32_t weapon, longBlade, broadBlade, firstFrame, lastFrame;
+};
+
+// Whole swings of every weapon, attack frames out of the pose range
+// included: back to a weapon as it was held before (the store's case), and
+// to one with a longer or broader blade since (drawn anew).
+const std::vector<Held> kWholeSwings = {
+    {41, 0, 0, -2, 15},  {40, 0, 0, -2, 15}, {41, 0, 0, -2, 15},  {42, 0, 0, -2, 15},   {41, -1, 0, -2, 15},
+    {42, 0, 0, -2, 15},  {41, -1, 0, -2, 15}, {40, -1, -1, -2, 15}, {43, -1, -1, -2, 15}, {40, -1, -1, -2, 15}};
+// Swings cut short by a switch: a weapon comes back with some of the frames
+// played before and some not.
+const std::vector<Held> kCutSwings = {{41, 0, 0, 0, 4}, {40, 0, 0, 3, 7},  {41, 0, 0, 2, 8},  {42, 0, 0, 0, 2},
+                                      {40, 0, 0, 5, 10}, {41, -1, 0, 2, 4}, {41, 0, 0, 6, 10}, {42, 0, 0, 1, 5}};
 
 class WeaponPoseStoreTest : public vxtest::EngineTest {
  protected:
@@ -51,16 +68,19 @@
     return h;
   }
 
-  // Swings of every weapon, switched back and forth, both ways, with and
-  // without the long and broad blades, attack frames out of the pose range
-  // included. Per step: the pose pictures, the screen once the level
+  // Per step of a play: the pose pictures, the screen once the level
   // picture is drawn (as the frame does next), and the work picture.
   struct Step {
     uint64_t poses, screen, work;
   };
-  std::vector<Step> Play(size_t keep) {
+  // Plays the swings, each both ways, with an empty store for `keep` poses.
+  std::vector<Step> Play(size_t keep, const std::vector<Held>& swings = kWholeSwings) {
     engine.weaponPoses = PictureStore(keep);
-    // Both plays start from the same blank pose and work pictures.
+    return PlayOn(swings);
+  }
+  // The same with the store as it stands.
+  std::vector<Step> PlayOn(const std::vector<Held>& swings) {
+    // Every play starts from the same blank pose and work pictures.
     for (int32_t slot = 0; slot <= 694; slot = slot == 1 ? 670 : slot + 1) {
       ImageSlot& s = engine.gfx.slots[slot];
       if (s.pixels == nullptr) continue;
@@ -71,21 +91,14 @@
     GameState& g = game;
     g.player.cachedBody = g.player.cachedWeapon = -13;
     std::vector<Step> steps;
-    struct Held {
-      int32_t weapon, longBlade, broadBlade;
-    };
-    // Back to a weapon as it was held before (the store's case), and to one
-    // with a longer or broader blade since (drawn anew).
-    const Held held[] = {{41, 0, 0}, {40, 0, 0},  {41, 0, 0},   {42, 0, 0},   {41, -1, 0},
-                         {42, 0, 0}, {41, -1, 0}, {40, -1, -1}, {43, -1, -1}, {40, -1, -1}};
-    for (const Held& h : held) {
+    for (const Held& h : swings) {
       g.player.weapon = h.weapon;
       g.player.bodySlot = g.player.weapon <= 41 ? 21 : 24;
       g.progress.longBlade = h.longBlade;
       g.progress.broadBlade = h.broadBlade;
       for (int32_t facing : {1, -1}) {
         g.player.facing = facing;
-        for (int32_t a = -2; a <= 15; ++a) {
+        for (int32_t a = h.firstFrame; a <= h.lastFrame; ++a) {
           g.player.attackFrame = a;
           ClearScreen(engine.gfx, 0xff102030u + static_cast<uint32_t>(steps.size()));
           PrepareWeaponPicture(g);
@@ -98,6 +111,21 @@
     }
     return steps;
   }
+
+  // Two plays of the same swings show the same poses and the same screen at
+  // every step. Only the work picture, which nothing else reads, shows that
+  // a pose came from the store: `restored` counts the steps where it differs.
+  static void ExpectSamePictures(const std::vector<Step>& drawn, const std::vector<Step>& kept,
+                                 size_t& restored) {
+    restored = 0;
+    ASSERT_EQ(drawn.size(), kept.size());
+    for (size_t i = 0; i < drawn.size(); ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_EQ(drawn[i].poses, kept[i].poses);
+      ASSERT_EQ(drawn[i].screen, kept[i].screen);
+      restored += drawn[i].work != kept[i].work ? 1 : 0;
+    }
+  }
 };
 
 TEST_F(WeaponPoseStoreTest, KeptPosesAreThoseDrawnAgain) {
@@ -105,16 +133,8 @@
   ASSERT_EQ(engine.weaponPoses.Size(), 0u);
   const std::vector<Step> kept = Play(128);
   EXPECT_GT(engine.weaponPoses.Size(), 40u);
-  ASSERT_EQ(drawn.size(), kept.size());
   size_t restored = 0;
-  for (size_t i = 0; i < drawn.size(); ++i) {
-    SCOPED_TRACE(i);
-    ASSERT_EQ(drawn[i].poses, kept[i].poses);
-    ASSERT_EQ(drawn[i].screen, kept[i].screen);
-    // Only the work picture, which nothing else reads, shows that a pose
-    // came from the store.
-    restored += drawn[i].work != kept[i].work ? 1 : 0;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSamePictures(drawn, kept, restored));
   EXPECT_GT(restored, 20u);
 }
 
@@ -123,11 +143,31 @@
   const std::vector<Step> drawn = Play(0);
   const std::vector<Step> few = Play(3);
   EXPECT_EQ(engine.weaponPoses.Size(), 3u);
-  ASSERT_EQ(drawn.size(), few.size());
-  for (size_t i = 0; i < drawn.size(); ++i) {
-    ASSERT_EQ(drawn[i].poses, few[i].poses) << i;
-    ASSERT_EQ(drawn[i].screen, few[i].screen) << i;
-  }
+  size_t restored = 0;
+  ASSERT_NO_FATAL_FAILURE(ExpectSamePictures(drawn, few, restored));
+}
+
+// A switch in the middle of a swing leaves only some poses of the weapon
+// kept: once it is back, kept and newly drawn poses follow each other.
+TEST_F(WeaponPoseStoreTest, SwingsCutShortMixKeptAndDrawnPoses) {
+  const std::vector<Step> drawn = Play(0, kCutSwings);
+  const std::vector<Step> kept = Play(128, kCutSwings);
+  size_t restored = 0;
+  ASSERT_NO_FATAL_FAILURE(ExpectSamePictures(drawn, kept, restored));
+  EXPECT_GT(restored, 0u);
+  EXPECT_LT(restored, drawn.size());
+}
+
+// A store filled by one play serves the next from its first swing on, where
+// an empty store has nothing to give yet.
+TEST_F(WeaponPoseStoreTest, AFilledStoreServesTheNextPlay) {
+  const std::vector<Step> drawn = Play(0);
+  const std::vector<Step> kept = Play(128);
+  const std::vector<Step> again = PlayOn(kWholeSwings);
+  size_t first = 0, second = 0;
+  ASSERT_NO_FATAL_FAILURE(ExpectSamePictures(drawn, kept, first));
+  ASSERT_NO_FATAL_FAILURE(ExpectSamePictures(drawn, again, second));
+  EXPECT_GT(second, first);
 }
 
 }  // namespace
